At start-up the Activity line that names the hotkey service also names the keys, even when the service has refused them. If another program already holds F4 on X11, or the desktop's portal turns the shortcut down, the user still reads that F4 is in use, presses it, and nothing happens.

The start-up line should name keys only when the registration has succeeded. After a refusal it should name just the service, and a second Activity line should say which keys could not be set and why. A refusal must not stop the program from starting, and a successful start should read as it does today.

`start_hotkeys` builds the service, calls `register_default_hotkey` on it and then logs `hotkey_service_line`. `register_default_hotkey` returns `void`, so the outcome of the registration is lost at that call. The log line that follows is therefore written the same way whether the service took the key or refused it.

The X11 case passes `default_keys` to `hotkey_service_line` unconditionally. The portal case reads `trigger_description()` and falls back to `default_keys` when that text is empty. The portal class documents the description as empty while nothing is bound, so a refused binding takes exactly this fallback. Both cases end up naming a key that may do nothing, and the reason for the refusal does not reach the line.

The reason is available one level down. `register_hotkey` on the `GlobalHotkeys` interface returns `Result<void>`, and both services override it. If I call it directly with the parsed `kDefaultHotkey`, I get the outcome and the error text together. Changing `register_default_hotkey` to return its result would also work, but it is declared in another header and this fix does not need to touch that interface. What I still have to check is whether that function also reports the failure somewhere else, for example on standard error. If it does, the new Activity line takes over that job in a place where the user actually looks.

Guessing the failure from an empty `trigger_description()` is the tempting shortcut for the portal, and I reject it. An empty text after a successful call can also mean that the desktop gives no description, or that it has not answered yet and the binding goes on in the background. In those situations the present line names the default keys, and I want to keep that. Only the `Result` separates a refusal from a missing description, and X11 has no description to inspect at all.

The two cases differ only in how they construct the service and whether a trigger can be asked for. I therefore put the registration and the log lines into one helper, `set_start_up_hotkey`, which takes the service kind, the `GlobalHotkeys` and the trigger function. The portal case has already stored `hotkey_trigger_` by then, while on X11 that function is empty, so the helper tests it before calling it. The switch then only builds the service, and a single call after it does the rest. This way a later change to the wording cannot reach one service and miss the other.

Take X11 with F4 already grabbed by another program, and suppose `register_hotkey` fails with the text "the key is taken". Under the present lines the log gets `hotkey_service_line(HotkeyService::X11, "F4")` and nothing about the failure. Under the new lines it gets `hotkey_service_line(HotkeyService::X11, "")`, which leaves the keys out, followed by "Hotkey: couldn't set F4 at start-up: the key is taken". A portal that refuses with the same text gives the same pair of lines, with `HotkeyService::Portal` in the first.

Now take a portal that accepts the request but binds "Ctrl+Shift+F4". Today the line is built from that trigger, and the helper builds it from the same text, because a non-empty `bound` wins over `default_keys`. If the portal accepts and describes nothing, `bound` is empty and the line names F4, as it does now. A successful X11 grab also still names F4, since there is no trigger function to ask.

The `None` case needs care, because `hotkeys_` is null there and the common call after the switch dereferences it. That case keeps its own log line and its `return`, so it never reaches the call, while the other two cases leave the switch with `break`. A refusal only returns from the helper. The service object stays in `hotkeys_` with its stop function, so the user can still set another hotkey and the exit handler can still stop the service.

The comment above the `hotkey_service` command describes its "line" field as the start-up Activity line. After a refusal there are two start-up lines, so that wording becomes ambiguous. The field itself is built from the service and the current trigger, and I leave the code that builds it alone. I only reword the comment so that it says which line is meant and where its keys come from.

A test should pin the refusal first. On a test display where another client already holds F4, creating the core should succeed, the log should contain the service line without keys, and the next line should carry both F4 and the error. A second test should let the grab succeed and check that the line names F4 and no failure line appears. For the portal, a stand-in service on the bus should cover a refusal, a trigger that differs from F4 and an empty description, because the last one shows that an empty text alone is not treated as a failure.

@@ -11,6 +11,7 @@
 #include "audio/transcription_worker.hpp"
 #include "audio/unsent_commands.hpp"
 #include "base/app_paths.hpp"
+#include "commands/global_hotkeys.hpp"
 #include "commands/hotkey_commands.hpp"
 #include "engine/engine_commands.hpp"
 #include "engine/engine_dir.hpp"
@@ -73,6 +74,29 @@
           [server](std::function<void()> changed) { return server->subscribe_devices(changed); }};
 }
 
+// Asks the service for the start-up hotkey and writes the Activity line that
+// says which service is in use. The line names keys only when the service has
+// accepted the request: after a refusal (another program holds the key, the
+// desktop turns the shortcut down) it goes out without them, and a second
+// line gives the reason. The program starts all the same, and the user can
+// set another hotkey. `trigger` is how the desktop describes the shortcut it
+// bound; empty where the program grabs the key itself.
+void set_start_up_hotkey(AppHandle& app, HotkeyService service, GlobalHotkeys& hotkeys,
+                         const std::function<std::string()>& trigger) {
+  const Accelerator accelerator = parse_accelerator(kDefaultHotkey).value();
+  const std::string default_keys = accelerator_text(accelerator);
+  const Result<void> registered = hotkeys.register_hotkey(accelerator);
+  if (!registered) {
+    app.log(hotkey_service_line(service, ""));
+    app.log("Hotkey: couldn't set " + default_keys + " at start-up: " + registered.error());
+    return;
+  }
+  // The desktop may have bound other keys than the ones asked for. No
+  // description is not a refusal: the keys asked for stand in for it.
+  const std::string bound = trigger ? trigger() : std::string();
+  app.log(hotkey_service_line(service, bound.empty() ? default_keys : bound));
+}
+
 }  // namespace
 
 void Core::start_hotkeys(const std::shared_ptr<AppHandle>& app, const std::string& x_display) {
@@ -84,7 +108,6 @@
   const HotkeyService service =
       choose_hotkey_service(read_desktop_session(x_display), portal_hotkeys_available);
   hotkey_service_ = service;
-  const std::string default_keys = accelerator_text(parse_accelerator(kDefaultHotkey).value());
   switch (service) {
     case HotkeyService::Portal: {
       auto portal = std::make_shared<PortalHotkeys>(
@@ -97,23 +120,20 @@
         auto held = weak.lock();
         return held ? held->trigger_description() : std::string();
       };
-      register_default_hotkey(*portal);
-      const std::string trigger = portal->trigger_description();
-      app->log(hotkey_service_line(service, trigger.empty() ? default_keys : trigger));
-      return;
+      break;
     }
     case HotkeyService::X11: {
       auto x11 = std::make_shared<X11Hotkeys>(std::move(on_key), x_display);
       hotkeys_ = x11;
       stop_hotkeys_ = [x11] { x11->stop(); };
-      register_default_hotkey(*x11);
-      app->log(hotkey_service_line(service, default_keys));
-      return;
+      break;
     }
     case HotkeyService::None:
+      // No service to ask for a hotkey.
       app->log(hotkey_service_line(service, ""));
       return;
   }
+  set_start_up_hotkey(*app, service, *hotkeys_, hotkey_trigger_);
 }
 
 std::unique_ptr<Core> Core::create(std::shared_ptr<AppHandle> app, const std::string& x_display) {
@@ -205,7 +225,8 @@
                                    [dictation = dictation_] { return dictation->settings(); }});
   add_hotkey_commands(surface, hotkeys_, app);
   // {"kind": "portal" | "x11" | "none", "trigger": how the desktop triggers
-  // the shortcut it bound, or "", "line": the start-up Activity line}.
+  // the shortcut it bound, or "", "line": the Activity line that names the
+  // service, with the trigger as its keys}.
   surface.add("hotkey_service", Runs::AtOnce, {},
               [service = hotkey_service_, trigger = hotkey_trigger_](const Invocation&) -> CommandResult {
                 static constexpr const char* kKinds[] = {"portal", "x11", "none"};
